The history fuzz target claims that each line's file form reads back as the line, but it round-trips just the entered line, and from a NUL-terminated buffer. It should check all three lines as they sit in a history file, so that decoding past a line's end is noticed.

check_file_form takes one string, and its caller passes only `line`, the entered one. The opening comment promises the property for each line, so a last remembered or last saved line with awkward bytes never has its own file form checked. The second weakness is in how the form is decoded. history_decode gets `encoded` and `strlen(encoded)`, so the byte just after the given length is always a NUL. In the history file, entries are stored one per line, so what follows an entry there is a line end and perhaps another entry. A decoder that ignored its length argument and stopped at the NUL would satisfy both checks.

I want the check to build the text that the file would hold: encode the three lines in order, put a line end after each, then cut the text at the line ends and decode each piece by its length. Padding the single buffer with a fixed tail would expose the ignored length, but it would still leave two lines unchecked. Using the three fuzzed lines as each other's neighbours covers both weaknesses and lets the fuzzer vary what follows an entry.

Take "select 1" and "select 2" as the first two lines. Today the decoder sees "select 1" with length 8 and a NUL at index 8, so reading to the NUL gives the right answer by accident. With the joined text, a line end and "select 2" follow those 8 bytes. A decoder that runs on then returns something other than "select 1", or fails for lack of room, and either result trips a check.

A missing line is an empty string in `parts`, so passing the whole array is safe and keeps the round trip of an empty entry when the input is empty. It adds an empty line to the text, which must decode to an empty string. The search for a line end always succeeds, because each form is first checked to hold none and then gets exactly one. The buffer sizes can stay as they are, provided the length limit covers all three lines, as it probably does. history_decode is documented to take a length, so a correct decoder passes the stricter check.

@@ -2,7 +2,8 @@
 // the last remembered and the last saved, split at NUL bytes; a missing one is
 // none), checked against a model written another way: secrets found with a
 // regular expression over a lower-cased copy. Each line's file form must hold
-// no line end and read back as the line.
+// no line end and read back as the line from a text that holds all three, as
+// the file would: a line end follows each, not a NUL byte.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +33,23 @@
     return std::regex_search(line, url_password);
 }
 
-void check_file_form(const std::string& line) {
-    char encoded[2 * longest_line + 1];
-    FUZZ_CHECK(history_encode(line.c_str(), encoded, sizeof encoded));
-    FUZZ_CHECK(strchr(encoded, '\n') == nullptr);
-    char back[longest_line + 1];
-    FUZZ_CHECK(history_decode(encoded, strlen(encoded), back, sizeof back));
-    FUZZ_CHECK(line == back);
+void check_file_form(const std::string (&lines)[3]) {
+    std::string text;
+    for (const std::string& line : lines) {
+        char encoded[2 * longest_line + 1];
+        FUZZ_CHECK(history_encode(line.c_str(), encoded, sizeof encoded));
+        FUZZ_CHECK(strchr(encoded, '\n') == nullptr);
+        text += encoded;
+        text += '\n';
+    }
+    size_t start = 0;
+    for (const std::string& line : lines) {
+        size_t end = text.find('\n', start);
+        char back[longest_line + 1];
+        FUZZ_CHECK(history_decode(text.data() + start, end - start, back, sizeof back));
+        FUZZ_CHECK(line == back);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -64,6 +75,6 @@
     bool remember = !model_blank(line) && !(count > 1 && line == parts[1]);
     FUZZ_CHECK(got.remember == remember);
     FUZZ_CHECK(got.save == (remember && !secret && !(count > 2 && line == parts[2])));
-    check_file_form(line);
+    check_file_form(parts);
     return 0;
 }
